When a hardware notice carries many records, the trace gets a line or two for each LPAR id, SMA change, HCA assignment change and topology change it lists. A single notice can announce thousands, and the surrounding trace is then hard to find or use. Please keep the trace of a long list short: show its first and last records, and state in one line how many were left out and how many different LPAR ids or DRC indexes those held. Short lists should be traced as they are today, and the device event must not change.

The four places that walk a notice's records all trace in the same way: one pass over the announced count, with trace calls inside the loop. The LPAR loop writes one "LPAR ID" line for each id. The SMA loop writes a "DRC Index" line and an "LPAR flags" line for each record. The assignment loop writes a "DRC Index" line and an "LPAR ID" line, and the topology loop writes one "DRC Index" line. Nothing limits any of these except the count itself.

That count comes from the other side of the connection, and the protocol allows up to 65535 payload bytes in one message. An SMA or assignment record takes 6 bytes, so one notice has room for more than ten thousand of them, at two trace lines each. An LPAR id takes only 2 bytes, so more than thirty thousand ids fit. The counts are checked against the payload before the loops run, so nothing is read out of bounds. The problem is purely the volume of trace output.

The volume matters because these lines sit among the trace of everything else the daemon is doing. Someone looking into a CEC problem wants to see that a notice came, what kind it was and roughly what it held. Twenty thousand nearly identical lines bury that, and they also take time on the hardware-server thread, which is probably kept from the next reply while it writes them.

The simplest fix would be a plain cut-off: trace the first few records and stop. I decide against that because of the topology loop. It assigns `an.async_drc` on every pass, so the value that survives is the one from the last record. If the trace showed only the beginning of the list, the one DRC index that matters for the event would be exactly the one missing. So I want both ends of the list: the first 16 records and the last 4.

The opposite choice, dropping the per-record lines and keeping only the count line above each loop, loses too much. Most notices probably carry a handful of records, and for those the individual DRC indexes and LPAR ids are the useful part. A list of up to 20 records therefore has to come out exactly as it does now, with the same lines in the same order.

For the middle part that is not shown, a bare count leaves an obvious question open: is this many adapters, or one adapter repeated many times? The loop has each id in hand anyway, so I collect the ids of the records left out in a `std::set` and report its size beside the count. For LPAR notices the id is the LPAR id; for the three HCA sections it is the DRC index. The set costs at most one node per record left out and goes away when the function ends.

The rule should exist once, not four times with slightly different arithmetic. I put it in a small class, `TracedRecords`, in the file's unnamed namespace, built from a section's record count. `shows` says whether a record gets its own lines. `leaveOut` notes the id of a hidden record and returns true at the last hidden one, which is when the summary line is due. The trace calls themselves stay in the member functions, where the trace macro is already used, and no declaration outside this file is needed.

Placing the summary line at the last hidden record keeps the trace in record order: the first 16, then the summary, then the final 4. Writing it at the start of the gap would be a little simpler, but the number of different ids is not known at that point without a separate pass.

Take an SMA section of 600 bytes. The code computes `records` as 600 / 6, which is 100. Today that gives 200 record lines. With the new rule, records 0 to 15 and 96 to 99 are shown, which is 40 lines, and one more line says that 80 changes are not traced and how many different DRC indexes they hold. If all 80 name the same adapter, that second number is 1.

Now take an LPAR notice with three ids. `left_out` is 0, so `shows` is true for every index, `leaveOut` is never called, and the trace has the same three "LPAR ID" lines as before. At 20 records the result is still the complete list. At 21 records exactly one is hidden, index 16: the test `k + 1 == FIRST + left_out` compares 17 with 17, so the summary line follows at once and reports one record and one id. That line saves nothing for a one-line record, but a special case for it would not be worth having.

The event must not notice any of this. In the LPAR loop the `<LPAR>` section is still appended for every id, outside the trace condition. `NUM_HCA_CHANGES` and `NUM_TOPOLOGY_CHANGES` are written before their loops from the full counts. In the topology loop the assignment to `an.async_drc` stays ahead of the condition and runs for every record, so the last record's index still wins. The bounds checks and the way `off` moves on are untouched as well.

I keep each existing trace text and its format, so anyone searching for "DRC Index" or "LPAR ID" finds the same lines. The "SMA change(s) detected" line prints `s`, which is a byte count and not a number of records. I leave it alone, because correcting it is a separate question, but the new summary line is based on `records`, so it counts real records.

The surrounding comments need a small addition. The head of the file should say that long sections are traced in short form, and the comment above the HCA handling should say that the event still draws on every record. Otherwise a later reader could take the gap in the trace for a gap in the processing. The class comment names the limits and the reason for them.

A test should pin down the boundary and the event. With 20 records every record is traced and no summary appears; with 21 there is one summary line reporting one record left out. For a long topology notice, the final DRC index should appear in the trace and match the one taken for the event. For a long LPAR notice, the payload should hold one `<LPAR>` section per announced id, including repeated ids. A section in which the hidden records share one DRC index should report 1 different index, which checks that the set counts ids and not records.

@@ -2,7 +2,10 @@
 // processor CEC change, a hypervisor LPAR configuration change or HCA
 // change) into at most one device event for the request thread, which holds
 // it before the refresh, and acknowledges the notice. Runs on the
-// hardware-server thread only. See Quorlfspd.h.
+// hardware-server thread only. A notice's records are traced section by
+// section, a long section in short form (TracedRecords). See Quorlfspd.h.
+#include <set>
+
 #include "NmMsgEnums.h"
 #include "NmTrace.h"
 #include "PayloadText.h"
@@ -14,6 +17,43 @@
 namespace {
 const char* const STAR_LINE = "**********************************************************";
 const char* const BANNER = "==========================================================";
+
+// Which records of one section of a notice the trace shows. The count in a
+// notice can announce thousands of records, and a line or two for each would
+// bury the rest of the trace. A section of up to FIRST + LAST records is
+// shown whole. Of a longer one the first FIRST and the last LAST records are
+// shown, and between them one line tells how many were left out and how many
+// different ids (LPAR ids or DRC indexes) those hold. Only the trace is
+// shortened: the event is made from every record.
+class TracedRecords {
+ public:
+  explicit TracedRecords(uint32_t count)
+      : left_out(count > FIRST + LAST ? count - FIRST - LAST : 0) {}
+
+  // Whether record `k`, counted from 0, gets its own trace lines.
+  bool shows(uint32_t k) const { return k < FIRST || k >= FIRST + left_out; }
+
+  // Notes the id of record `k`, which is not shown. True at the last such
+  // record: the line about those left out is then due.
+  bool leaveOut(uint32_t k, uint32_t id) {
+    ids.insert(id);
+    return k + 1 == FIRST + left_out;
+  }
+
+  // How many records are not shown; 0 for a section shown whole.
+  unsigned leftOut() const { return left_out; }
+  // How many different ids the records noted by leaveOut hold.
+  unsigned differentIds() const { return static_cast<unsigned>(ids.size()); }
+
+ private:
+  static constexpr uint32_t FIRST = 16;
+  // The end is shown too: the last topology record's DRC index becomes the
+  // event's.
+  static constexpr uint32_t LAST = 4;
+
+  const uint32_t left_out;
+  std::set<uint32_t> ids;
+};
 }  // namespace
 
 // One notice on its way to a device event: what its steps decide.
@@ -149,9 +189,17 @@
     an.drop = true;
   } else {
     an.text.tok(" EVENTTYPE ").i32(LPAR_NAME_CHANGE);
+    TracedRecords traced(n);
     for (uint16_t i = 0; i < n; ++i) {
       const uint16_t id = hws_response.getLparID(6u + 2u * i);
-      FSPD_TRACE_AS("parseAsync", hws_appl_name, "LPAR ID = %#06x.", static_cast<unsigned>(id));
+      if (traced.shows(i)) {
+        FSPD_TRACE_AS("parseAsync", hws_appl_name, "LPAR ID = %#06x.", static_cast<unsigned>(id));
+      } else if (traced.leaveOut(i, id)) {
+        FSPD_TRACE_AS("parseAsync", hws_appl_name,
+                      "%u more LPAR(s) not traced, with %u different LPAR id(s).",
+                      traced.leftOut(), traced.differentIds());
+      }
+      // Every id goes into the event, traced or not.
       an.text.tok(" <LPAR> LPARID ").u16(id).tok(" </LPAR> ");
     }
     an.ack.msgAckPendingValmorEvents(an.event.getSequence(), an.vport, an.device_id,
@@ -163,7 +211,9 @@
 // The hypervisor's HCA change: field after field from payload byte 24
 // (offsets here count from there); every count is bounded by the payload.
 // Each kind of change reads its fields from `off` on and moves it past them;
-// false once the notice is shorter than its counts announce.
+// false once the notice is shorter than its counts announce. Long lists of
+// records are traced in short form (TracedRecords); the event's counts and
+// its DRC index still come from the whole list.
 void Quorlfspd::parseHcaChange(AsyncNotice& an) {
   FSPD_TRACE_AS("parseAsync", hws_appl_name, "%s", STAR_LINE);
   FSPD_TRACE_AS("parseAsync", hws_appl_name, "***** Received an HCA Change Async. *****");
@@ -194,11 +244,19 @@
     FSPD_TRACE_AS("parseAsync", hws_appl_name, "%d SMA change(s) detected.", s);
     const uint32_t records = s / 6u;
     fits = hws_response.dataFits(off, 6u * records);
+    TracedRecords traced(records);
     for (uint32_t k = 0; fits && k < records; ++k) {
-      FSPD_TRACE_AS("parseAsync", hws_appl_name, "DRC Index = %#010x.",
-                    hws_response.getValmorAsyncDrcIndex(off + 6 * k));
-      FSPD_TRACE_AS("parseAsync", hws_appl_name, "LPAR flags = %#06x.",
-                    static_cast<unsigned>(hws_response.getLparChangeFlags(off + 6 * k + 4)));
+      const uint32_t at = off + 6 * k;
+      const uint32_t drc = hws_response.getValmorAsyncDrcIndex(at);
+      if (traced.shows(k)) {
+        FSPD_TRACE_AS("parseAsync", hws_appl_name, "DRC Index = %#010x.", drc);
+        FSPD_TRACE_AS("parseAsync", hws_appl_name, "LPAR flags = %#06x.",
+                      static_cast<unsigned>(hws_response.getLparChangeFlags(at + 4)));
+      } else if (traced.leaveOut(k, drc)) {
+        FSPD_TRACE_AS("parseAsync", hws_appl_name,
+                      "%u more SMA change(s) not traced, with %u different DRC index(es).",
+                      traced.leftOut(), traced.differentIds());
+      }
     }
     off += 6u * records;
   }
@@ -216,11 +274,20 @@
       an.text.tok(" EVENTTYPE ").i32(HCA_STATE_CHANGE);
       FSPD_TRACE_AS("parseAsync", hws_appl_name, "%d HCA assignment change(s) detected.", h);
       an.text.tok(" NUM_HCA_CHANGES ").u16(h);
+      TracedRecords traced(h);
       for (uint32_t k = 0; k < h; ++k) {
-        FSPD_TRACE_AS("parseAsync", hws_appl_name, "DRC Index = %#010x.",
-                      hws_response.getValmorAsyncDrcIndex(off + 6 * k));
-        FSPD_TRACE_AS("parseAsync", hws_appl_name, "LPAR ID = %#06x.",
-                      static_cast<unsigned>(hws_response.getValmorAsyncLparID(off + 6 * k + 4)));
+        const uint32_t at = off + 6 * k;
+        const uint32_t drc = hws_response.getValmorAsyncDrcIndex(at);
+        if (traced.shows(k)) {
+          FSPD_TRACE_AS("parseAsync", hws_appl_name, "DRC Index = %#010x.", drc);
+          FSPD_TRACE_AS("parseAsync", hws_appl_name, "LPAR ID = %#06x.",
+                        static_cast<unsigned>(hws_response.getValmorAsyncLparID(at + 4)));
+        } else if (traced.leaveOut(k, drc)) {
+          FSPD_TRACE_AS("parseAsync", hws_appl_name,
+                        "%u more HCA assignment change(s) not traced, with %u different DRC "
+                        "index(es).",
+                        traced.leftOut(), traced.differentIds());
+        }
       }
     }
     off += 6u * h;
@@ -253,9 +320,17 @@
       an.text.tok(" EVENTTYPE ").i32(PORT_STATE_CHANGE);
       FSPD_TRACE_AS("parseAsync", hws_appl_name, "%d HCA topology change(s) detected.", t);
       an.text.tok(" NUM_TOPOLOGY_CHANGES ").u16(t);
+      TracedRecords traced(t);
       for (uint32_t k = 0; k < t; ++k) {
         an.async_drc = hws_response.getValmorAsyncDrcIndex(off + 4 * k);
-        FSPD_TRACE_AS("parseAsync", hws_appl_name, "DRC Index = %#06x.", an.async_drc);
+        if (traced.shows(k)) {
+          FSPD_TRACE_AS("parseAsync", hws_appl_name, "DRC Index = %#06x.", an.async_drc);
+        } else if (traced.leaveOut(k, an.async_drc)) {
+          FSPD_TRACE_AS("parseAsync", hws_appl_name,
+                        "%u more HCA topology change(s) not traced, with %u different DRC "
+                        "index(es).",
+                        traced.leftOut(), traced.differentIds());
+        }
       }
     }
   }
